The number file writer promises that a file already at the chosen path stays as it was until Close succeeds, and that a failed job leaves nothing behind. The writer tests do not check this, and the test that compares a finished file ignores what Close returns. A regression could therefore cost a user an existing file unnoticed. Please cover three things: an old file stays intact while a long list is written and is replaced whole by a successful Close, a write that fails part-way keeps the old file and leaves no extra one, and a successful Close says so.

The existing byte comparison writes its numbers, calls Close and then compares ReadTextFile(Path) with Expected. That pins the format well: the digits, the CR LF and the flushing of a buffer that fills more than once. It looks at the path only once, after everything is finished, and it discards the bool that Close returns.

The header of the writer promises more than a correct finished file. Until Close succeeds, an old file at the path stays, and when a write fails nothing is left behind and Reason tells why. This matters to users, because the Generate command can be pointed at a file they already have. A writer that opened the target directly and truncated it would still produce the right bytes in the end, so the byte comparison alone cannot tell the two designs apart.

I want two new cases, one for each side of that promise. The first puts an old file at the path, writes a long list, checks that the old bytes are still there, closes, and checks that the new bytes have taken their place. The second starts the same way but makes the write fail part-way, and then expects the old bytes to remain.

The amount of data is important in the first case. If only a few numbers were written, they would probably still sit in the writer's buffer when the test looks at the path, and even a writer that opens its target for appending would pass. The existing loop writes 200000 numbers of 13 digits, and each line takes 15 bytes with its CR LF, so the run is 3000000 bytes. Its comment already says that this passes the buffer several times, so much of the list has left the buffer before Close is called.

Both new cases need this run, and so does the byte comparison, which also needs the expected text. I move the loop into a helper, WriteManyLines, which writes the numbers and returns the lines the file must hold for them. The byte comparison appends that return value to Expected, so it still writes the same numbers in the same order and compares the same text. Copying the loop into each test would also work, but then the size that makes the cases meaningful would be stated in several places.

For the failure I need a regular file whose writes stop part-way. A device such as /dev/full does not serve here, because the replacement class writes into a device directly and there is no old file to protect. The test support already has TFileSizeLimit, which makes a write past a given size fail with EFBIG. With a limit of 4096 bytes, a run of 3000000 bytes must fail, whatever block size the writer uses.

The limit applies to any file the process writes, and that could include the test program's own output if it is redirected to a file. I therefore keep the limit in an inner block that covers only the writing and Close, store the result in Closed, and make the checks after the block ends. Open is called before the limit starts, so the failure comes from writing and not from creating the file.

Take an old file holding "an older list" and its CR LF. In the successful case the path must still give those 15 bytes after all 200000 writes, and after Close it must give the 3000000 bytes returned by the helper. In the failing case Close must return false, Reason must be "File too large", which is the system's text for EFBIG, and the path must again give the old 15 bytes. With a writer that truncates its target, the present comparison still passes, while the new check before Close reads something other than the old text and fails.

Checking the path alone would miss a temporary file forgotten beside it. Both cases therefore compare FileNamesIn(Folder) with the single name numbers.txt once the job is over. I do not check the folder while the job is running, because the name and presence of the unfinished file are details of the replacement class. The byte comparison also gets EXPECT_TRUE around its Close call, so a writer that stores the right bytes but reports failure no longer passes.

Little else has to change. The new code names std::string in a helper's signature and in its locals, so I include the string header directly instead of relying on another header to bring it in. The comment at the head of the tests describes what the writer is tested for, and it should now mention the old file as well. Nothing changes in the program itself: the new expectations restate the contract that the writer and the replacement class already document.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,8 +16,9 @@
 // Tests the number helpers without opening a window. ReadGenerateLimit and ReadGenerateCount turn
 // dialog text into an optional value. ForEachListNumber and ListCount walk a range up to its upper
 // end. TRandomNumbers draws within limits from the seed given by SetRandomSeedForTests, and
-// TNumberFileWriter writes lines to a file and reports write failures from Close. Only the random
-// tests share state: the seed that their fixture sets before each test and clears after it.
+// TNumberFileWriter writes lines to a file, leaves an old file at its path alone until Close
+// succeeds, and reports write failures from Close. Only the random tests share state: the seed that
+// their fixture sets before each test and clears after it.
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 
 // One row type serves both reading tables; the count reader's 32-bit result is widened to 64 bits
@@ -165,6 +167,19 @@
     EXPECT_GT(LargestDraw(Int64Max - 1000, Int64Max, 1000), Int64Max - 100);
 }
 
+// Writes 200000 numbers of 13 digits, enough lines to pass the buffer several times, and returns
+// the text the file must hold for them.
+std::string WriteManyLines(TNumberFileWriter& File)
+{
+    std::string Lines;
+    for (std::int64_t Number = 1000000000000; Number < 1000000200000; ++Number)
+    {
+        File.Write(Number);
+        Lines += std::to_string(Number) + "\r\n";
+    }
+    return Lines;
+}
+
 TEST(NumberFileWriterTest, RefusesAPathThatCannotBeOpened)
 {
     TNumberFileWriter File;
@@ -197,16 +212,51 @@
             File.Write(Number);
             Expected += std::to_string(Number) + "\r\n";
         }
-        // Enough lines to pass the buffer several times.
-        for (std::int64_t Number = 1000000000000; Number < 1000000200000; ++Number)
-        {
-            File.Write(Number);
-            Expected += std::to_string(Number) + "\r\n";
-        }
+        Expected += WriteManyLines(File);
         // Close writes out the last partial buffer before the file is read back.
-        File.Close();
+        EXPECT_TRUE(File.Close());
     }
     // Each line is the number exactly as std::to_string prints it, followed by CR LF.
     EXPECT_EQ(ReadTextFile(Path), Expected);
 }
+
+TEST(NumberFileWriterTest, KeepsTheOldFileUntilCloseSucceeds)
+{
+    const std::string Folder = UseFreshConfigFolder();
+    const std::string Path = Folder + "/numbers.txt";
+    const std::string Old = "an older list\r\n";
+    WriteTextFile(Path, Old);
+
+    TNumberFileWriter File;
+    ASSERT_TRUE(File.Open(UnicodeString::FromUtf8(Path)));
+    const std::string Expected = WriteManyLines(File);
+    // Full buffers have been written out by now, but not into the old file.
+    EXPECT_EQ(ReadTextFile(Path), Old);
+
+    EXPECT_TRUE(File.Close());
+    EXPECT_EQ(ReadTextFile(Path), Expected);
+    EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"numbers.txt"});
+}
+
+TEST(NumberFileWriterTest, AFailedWriteKeepsTheOldFileAndNothingElse)
+{
+    const std::string Folder = UseFreshConfigFolder();
+    const std::string Path = Folder + "/numbers.txt";
+    const std::string Old = "an older list\r\n";
+    WriteTextFile(Path, Old);
+
+    TNumberFileWriter File;
+    ASSERT_TRUE(File.Open(UnicodeString::FromUtf8(Path)));
+    bool Closed = true;
+    {
+        // The limit holds for every file of the process, so it ends before the checks can print.
+        const TFileSizeLimit Limit(4096);
+        WriteManyLines(File);
+        Closed = File.Close();
+    }
+    EXPECT_FALSE(Closed);
+    EXPECT_EQ(File.Reason(), UnicodeString(u"File too large"));
+    EXPECT_EQ(ReadTextFile(Path), Old);
+    EXPECT_EQ(FileNamesIn(Folder), std::vector<std::string>{"numbers.txt"});
+}
 } // namespace
